The exit hook tests start every case with an empty index folder and check only whether the index file exists afterwards. An exit that writes an unusable or outdated index would therefore pass. In practice an index from an earlier session is usually already there. Please cover that situation too: an unchanged or closed library, or an event other than exit, must leave the earlier index alone, and a changed library must replace it. The tests should also read the resulting index back, and confirm that a write refused after the exit leaves no file behind.

The table test builds a one-item library, puts the scanned state into the app's library slot when `open` is set, runs `save_index_on_exit`, and compares `std::filesystem::exists(location->indexPath)` with `written`. That is its whole verdict on the index. It shows that a file appears or does not appear, but says nothing about what the file holds. For the row with an open library, revision 3, a clean index flag and the exit event, an empty file at `indexPath` would satisfy the check just as well as a real index.

The second gap is the starting point. No row has an index on disk before the hook runs, although that is probably the normal state for anyone who has opened the library before. Two behaviours matter there: an unchanged library keeps the earlier file, and a changed one replaces it. Existence alone cannot tell these apart, because the file is present in both. A hook that skipped the save whenever some index already existed would pass all six present rows.

So the table needs a further input, whether an earlier index is present, and a way to tell the earlier file from the one the hook writes. I give the library two items and write the earlier index from only the first item of the scan. Reading the file back then gives one item if it is the earlier one and two if the hook saved the open library. I prefer this to comparing modification times, which depend on the resolution of the file system clock, and to comparing bytes, which would tie the test to the file layout.

Take an open library with revision 0, a clean index flag and an exit event. Under the present lines the row starts without an index and expects no file, which holds. Its new counterpart starts with a one-item index, expects the hook to write nothing, and expects that file to read back with one item. If the hook saved anyway, the count would be two and the row would fail. With revision 3 and an earlier index, the same read must give two items. If the hook did nothing, it would give one.

I keep the six existing combinations and pair each with a twin that differs only in the earlier index. That covers the closed library and the `Ready` and `Other` events as well as the two reasons to save, a revision above 0 and a dirty index. The expected `written` value is the same within each pair, because the hook's contract bases the decision on the event, the revision and the dirty flag, and does not mention a file already on disk. The existence check has to become `c.indexed || c.written`, which for the original rows is still exactly `written`.

The order of the setup matters. The earlier index has to be written while `scanned->state.items` is still intact, since an open case moves the whole state into the slot. The location therefore has to be computed before that move instead of after the hook. This is safe, because `index_cache_path` only names the file and creates nothing, so the rows without an earlier index still start from an empty cache. I also assert that the scan finds two items. Otherwise the one-versus-two distinction could quietly lose its meaning.

For reading back I use `read_library_index`, the program's own reader, rather than searching the JSON text for names. It checks the version, the root and the entries, so a truncated or mismatched file is reported with its error text instead of being counted. The library folder holds more than the earlier index knows about, but the reader's contract is to load what the file says and leave a rescan to the refresh job. One item is therefore the right answer for an index that was left alone.

The in-flight test already lists the index folder to show that only the index file remains. The table test benefits from the same listing, because a save that leaves its temporary file beside the index is just as wrong there. I move the listing into a small helper that both tests use. It has to accept a missing folder, since a row that writes nothing, and had nothing before, may never create one. For such a row it returns an empty list, which is what the test expects.

Two statements in the in-flight test are also weaker than they read. The write that finishes during the one-second wait is meant to be kept, yet only its file name is checked, so I read that index back and expect its single item. The comment on the late write says that it leaves nothing behind, but the lines below it check only that the write fails and with which message. Listing the folder again after the refusal and comparing it with the index file alone makes that comment a tested claim.

None of this needs a change in the program, because each new expectation follows from the declared contracts of the hook, the index writer and the index reader. The listing in the in-flight test has to stay before `job.join()`, as it is now, because it captures the folder at the moment the process would end. The read-back can safely come after the join, when the committing thread is certainly finished.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,26 +17,61 @@
 
 using testing::TestApp;
 
+// The names of the files in the index folder; none when there is no folder.
+std::vector<std::string> index_folder_files(const library::IndexLocation& location) {
+  std::vector<std::string> names;
+  const std::filesystem::path folder = location.indexPath.parent_path();
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// How many items the index file gives back; a file that cannot be read fails the test.
+size_t items_in_index(const library::IndexLocation& location, const std::filesystem::path& root) {
+  auto state = library::read_library_index(location, root);
+  if (!state) {
+    ADD_FAILURE() << state.error().display();
+    return 0;
+  }
+  return state->items.size();
+}
+
 TEST(ExitHook, SavesTheIndexOnlyOnExitAndOnlyForAChangedLibrary) {
   struct Case {
     bool open;
     uint64_t revision;
     bool index_dirty;
+    bool indexed;  // an earlier session left an index file
     RunEvent event;
     bool written;
   };
   const Case cases[] = {
-      {false, 0, false, RunEvent::Exit, false}, {true, 0, false, RunEvent::Exit, false},
-      {true, 3, false, RunEvent::Exit, true},   {true, 0, true, RunEvent::Exit, true},
-      {true, 3, true, RunEvent::Ready, false},  {true, 3, true, RunEvent::Other, false},
+      {false, 0, false, false, RunEvent::Exit, false}, {false, 0, false, true, RunEvent::Exit, false},
+      {true, 0, false, false, RunEvent::Exit, false},  {true, 0, false, true, RunEvent::Exit, false},
+      {true, 3, false, false, RunEvent::Exit, true},   {true, 3, false, true, RunEvent::Exit, true},
+      {true, 0, true, false, RunEvent::Exit, true},    {true, 0, true, true, RunEvent::Exit, true},
+      {true, 3, true, false, RunEvent::Ready, false},  {true, 3, true, true, RunEvent::Ready, false},
+      {true, 3, true, false, RunEvent::Other, false},  {true, 3, true, true, RunEvent::Other, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.open << c.revision << c.index_dirty << static_cast<int>(c.event));
+    SCOPED_TRACE(::testing::Message() << c.open << c.revision << c.index_dirty << c.indexed
+                                      << static_cast<int>(c.event));
     TestApp t;
     fixtures::LibraryBuilder lib(t.tmp.path() / "demo.library");
     lib.add_item(fixtures::item_meta(fixtures::item_id(1), "one", "png"));
+    lib.add_item(fixtures::item_meta(fixtures::item_id(2), "two", "png"));
     auto scanned = library::scan_library(lib.root(), {});
     ASSERT_TRUE(scanned) << scanned.error().display();
+    ASSERT_EQ(scanned->state.items.size(), 2u);
+    auto location = library::index_cache_path(t.app->cache_dir(), lib.root());
+    ASSERT_TRUE(location);
+    if (c.indexed) {
+      // The earlier index knows one item only, which tells it from a fresh one.
+      const std::span<const library::ItemPtr> items(scanned->state.items);
+      auto earlier = library::write_library_index(*location, items.first(1));
+      ASSERT_TRUE(earlier) << earlier.error().display();
+      ASSERT_TRUE(library::commit_index_file(std::move(*earlier)));
+    }
     if (c.open) {
       auto& slot = t.app->library();
       slot.state = std::move(scanned->state);
@@ -43,9 +79,14 @@
       slot.state->indexDirty = c.index_dirty;
     }
     save_index_on_exit(*t.app, c.event);
-    auto location = library::index_cache_path(t.app->cache_dir(), lib.root());
-    ASSERT_TRUE(location);
-    EXPECT_EQ(std::filesystem::exists(location->indexPath), c.written);
+    const bool present = c.indexed || c.written;
+    EXPECT_EQ(std::filesystem::exists(location->indexPath), present);
+    std::vector<std::string> expected_files;
+    if (present) expected_files.push_back(location->indexPath.filename().string());
+    EXPECT_EQ(index_folder_files(*location), expected_files);
+    if (present) {
+      EXPECT_EQ(items_in_index(*location, lib.root()), c.written ? 2u : 1u);
+    }
   }
 }
 
@@ -74,18 +115,19 @@
   ::testing::internal::CaptureStderr();
   save_index_on_exit(*t.app, RunEvent::Exit, std::chrono::seconds(1));
   const std::string log = ::testing::internal::GetCapturedStderr();
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(location->indexPath.parent_path()))
-    left.push_back(e.path().filename().string());
+  const std::vector<std::string> left = index_folder_files(*location);
   job.join();
 
-  EXPECT_EQ(left, std::vector<std::string>{location->indexPath.filename().string()});
+  const std::vector<std::string> only_index{location->indexPath.filename().string()};
+  EXPECT_EQ(left, only_index);
+  EXPECT_EQ(items_in_index(*location, lib.root()), 1u);
   EXPECT_FALSE(std::filesystem::exists(stuck_temp));
   EXPECT_EQ(log, "[kavix] 退出时删除了未写完的素材索引临时文件 1 个\n");
   // A job that starts its write after the hook leaves nothing either.
   auto late = library::write_library_index(*location, scanned->state.items);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().display(), library::kIndexWritesClosed);
+  EXPECT_EQ(index_folder_files(*location), only_index);
 }
 
 }  // namespace
